The tests of the save's decision leave some outcomes unchecked. No case covers a new file whose save fails, or a file with unreadable protection that cannot be written in place. Where nothing is under the name, the test still starts from old contents. The test that says durability reaches every step only follows a refused replacement, so a hard link written in place with the wrong durability would pass. Please cover these failures, give a new file no contents beforehand, and check process-crash durability for direct writes in place too. The behaviour of the save itself should stay unchanged.

The weakness is in what the tests claim, not in the save. `DurabilityReachesEveryStep` sets `replacement` to `kRefused`, leaves `found` at the fake's default of `kFile`, and calls `save_replacing` once with `kProcessCrash`. That covers one route: examine, a refused replacement, then a write in place. A save can reach `write_in_place` by other routes, and the name of the test promises more than this one call can show.

The route that matters most is the direct one. `SaveSteps` describes `kLinkedFile` as a file that a replacement would split from its other names, and `kFileWithUnreadableProtection` as one whose protection a new file could not keep. Both go straight from `examine` to `write_in_place`, so `save_replacing` may well pass the durability on in a separate call for them. If that call named `kSystemCrash` instead of forwarding its argument, the table test could not notice, because it always asks for `kSystemCrash`.

Take a hard link saved as "new!" with `kProcessCrash`, and suppose the direct call had that mistake. The fake would record "write_in_place 4 system -> ok". The present durability test never sets `found` to `kLinkedFile`, so it would still pass. With a case for the linked file, the expected line is "write_in_place 4 process -> ok", and the comparison of `calls` fails at the right place.

I therefore turn the durability test into a small table of its own, with four routes: a replacement that is done, a refused one followed by a write in place, a hard link, and unreadable protection. The refused route keeps exactly the call list that it expects today. I considered adding a durability field to `SaveCase` instead, but then every existing row would need one more value that says nothing about its decision. A separate table keeps the two questions apart.

Each durability case also checks that `contents` is "new!" afterwards. The recorded lines hold only a byte count, so they would not tell "new!" from any other four bytes. The present durability test checks the result and the calls but not the contents, and one more comparison closes that. I use the case name in the failure messages, since two of the four cases begin with the same "examine -> file" line.

The second gap is in failing saves. For an existing file, the table already expects a refused replacement followed by a failed write in place to report false, and a failed replacement to stop without any write in place. There is no matching row for `kNothing`. An implementation that treated a new file as having nothing to lose, and tried the write in place after `kFailed`, would pass every present row. The declaration of `kFailed` says a write in place would meet the same trouble, and it makes no exception for a new file, so the expected calls are "examine -> nothing" and "replace 3 system -> failed", with a false result.

I add both new-file failures, and also unreadable protection whose write in place fails. That last case should record "write_in_place 3 system -> fail" and return false. The neighbouring row for unreadable protection only covers a write that succeeds, so it does not show whether the failure is passed back. In the new row, `replacement` stays at `kDone`, so a wrong turn into `replace` would look like a success and be caught by both the result and the calls.

These rows expose an awkward detail in the loop. The last check expects "old" whenever `c.saved` is false, and the fake starts with "old" whatever `found` says. For a failed new file, the present lines would therefore demand that "old" survive under a name where `examine` has just answered "nothing". The check would pass, but it would describe a state that cannot exist.

I clear `contents` when `found` is `kNothing`, remember the starting value in `before`, and compare with that after a failed save. For `kNothing` with `kFailed`, the test then starts from an empty string and expects an empty string. For `kFile` with `kFailed`, it starts from "old" and expects "old", as it does now. A successful save still expects "new" in both situations. Remembering the starting value is better than choosing a literal inside the expectation, because the setup and the check cannot drift apart. It also keeps the knowledge of what a new file holds out of the fake, whose default suits the existing-file cases.

Nothing outside the tests has to change. The expected results follow from the comments on `SaveSteps` and `save_replacing`, which say that the old file is kept where either way of writing fails. I have not checked the body of `save_replacing` line by line, but the rows for existing files already require the same handling, so the new rows should probably pass as the program stands. If one of them did fail, that would point to a real fault in the decision rather than a reason to soften the row.

@@ -45,6 +45,12 @@
      true,
      {"examine -> nothing", "replace 3 system -> refused", "write_in_place 3 system -> ok"},
      true},
+    {"refused new file, and in place too",
+     Found::kNothing,
+     Replacement::kRefused,
+     false,
+     {"examine -> nothing", "replace 3 system -> refused", "write_in_place 3 system -> fail"},
+     false},
     {"refused, and in place too",
      Found::kFile,
      Replacement::kRefused,
@@ -59,6 +65,12 @@
      Replacement::kFailed,
      true,
      {"examine -> file", "replace 3 system -> failed"},
+     false},
+    {"failed new file, no write in place",
+     Found::kNothing,
+     Replacement::kFailed,
+     true,
+     {"examine -> nothing", "replace 3 system -> failed"},
      false},
     {"hard link written in place only",
      Found::kLinkedFile,
@@ -78,6 +90,12 @@
      true,
      {"examine -> unreadable protection", "write_in_place 3 system -> ok"},
      true},
+    {"unreadable protection that cannot be written",
+     Found::kFileWithUnreadableProtection,
+     Replacement::kDone,
+     false,
+     {"examine -> unreadable protection", "write_in_place 3 system -> fail"},
+     false},
     {"untouchable name left alone",
      Found::kUntouchable,
      Replacement::kDone,
@@ -92,21 +110,51 @@
     steps.found = c.found;
     steps.replacement = c.replacement;
     steps.in_place_succeeds = c.in_place_succeeds;
+    // Where the name holds nothing, there are no old contents to keep.
+    if (c.found == Found::kNothing) {
+      steps.contents.clear();
+    }
+    const std::string before = steps.contents;
 
     EXPECT_EQ(save_replacing(steps, "new", Filename::Durability::kSystemCrash), c.saved) << c.name;
     EXPECT_EQ(steps.calls, c.calls) << c.name;
-    EXPECT_EQ(steps.contents, c.saved ? "new" : "old") << c.name;
+    EXPECT_EQ(steps.contents, c.saved ? "new" : before) << c.name;
   }
 }
 
 TEST(SaveReplacing, DurabilityReachesEveryStep) {
-  RecordingSaveSteps steps;
-  steps.replacement = Replacement::kRefused;
+  const struct {
+    const char* name;
+    Found found;
+    Replacement replacement;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"replaced",
+       Found::kFile,
+       Replacement::kDone,
+       {"examine -> file", "replace 4 process -> done"}},
+      {"refused, then written in place",
+       Found::kFile,
+       Replacement::kRefused,
+       {"examine -> file", "replace 4 process -> refused", "write_in_place 4 process -> ok"}},
+      {"hard link",
+       Found::kLinkedFile,
+       Replacement::kDone,
+       {"examine -> linked file", "write_in_place 4 process -> ok"}},
+      {"unreadable protection",
+       Found::kFileWithUnreadableProtection,
+       Replacement::kDone,
+       {"examine -> unreadable protection", "write_in_place 4 process -> ok"}},
+  };
+  for (const auto& c : cases) {
+    RecordingSaveSteps steps;
+    steps.found = c.found;
+    steps.replacement = c.replacement;
 
-  EXPECT_TRUE(save_replacing(steps, "new!", Filename::Durability::kProcessCrash));
-  EXPECT_EQ(steps.calls,
-            (std::vector<std::string>{"examine -> file", "replace 4 process -> refused",
-                                      "write_in_place 4 process -> ok"}));
+    EXPECT_TRUE(save_replacing(steps, "new!", Filename::Durability::kProcessCrash)) << c.name;
+    EXPECT_EQ(steps.calls, c.calls) << c.name;
+    EXPECT_EQ(steps.contents, "new!") << c.name;
+  }
 }
 
 // Only the names a save gives its temporary files are taken for what a
